When a grid, system check, monthly production, hygiene-stop or I/O list report fails, the runtime error line and the "PDF" error box carry only the error's own text. If that text does not mention the report, nobody can tell which card's I/O list, which month or which grid report went wrong. Failures of the same kind then look alike, and the user does not know what to make again. Both the log line and the box should identify the failed report. An error text that already contains the report's name should stay as it is. Who gets told must not change.

MakeNotingFailure is where the five wrapped report makers end up when they throw. It receives a module string, the tellUser flag and the callable, and in the catch block it passes error.what() to AppendRuntimeErrorLine and, when tellUser is set, to ShowErrorBox. Nothing in its parameters says which report was being made. The identity of the report is known in each calling lambda, but it is lost at this call.

The module string does not make up for that, because it names the maker and not the report. MakeIOListReport serves every MCU card, MakeMonthlyProductionReport serves every month, and MakeGridReport writes whatever grid it is given under the name it receives. The box is worse off than the log, since its title is always "PDF" and the module is not shown there at all. Unless the exception text happens to mention the report, the reader has nothing to go by.

Take an I/O list for card 3 whose maker throws with the text "disk full". At present the log gets the module MakeIOListReport with "disk full", and the box says "disk full" under the title "PDF". Card 4 failing for the same reason gives exactly the same line and the same box. With the report passed along, the two texts become "MCUIO3: disk full" and "MCUIO4: disk full".

I want the name added in the shared handler and not in each lambda. Catching in every lambda would repeat the try block five times, and the log and the box could then drift apart. Rewording the exceptions inside the makers would spread the work over several files, and it would still miss an exception that comes from a library call. So MakeNotingFailure takes the report as one more argument, and a small function, FailureText, joins it to the reason. The text is built once and used for both the log and the box.

Some reasons probably name the report already. The PDF of an I/O list is called MCUIO followed by the card number, so an error that quotes the path, such as "cannot write /data/pdf/MCUIO3.pdf", is clear enough. Putting "MCUIO3: " in front of that would only be noise. FailureText therefore returns the reason untouched when it contains the report's name, and also when the name is empty, so that no text starts with a bare colon.

Three of the makers already have a usable name at hand: the grid report has its name argument, the system check has baseName, and the hygiene-stop report has reportName. For the I/O list I build "MCUIO" plus mcuNumber, because that is the name of the file the user would look for. It is also what lets the containment check recognise a path in the error text.

The monthly report needs more than one value. sourceFileName alone covers a whole year, so two failed months would still look the same. I combine it with the month, so a failure for month 3 of "2024_ProdFile.txt" with the reason "disk full" reads "2024_ProdFile.txt month 3: disk full". The two values go into the pattern through a single arg call with two strings, so a percent sign in the file name cannot be taken for a placeholder.

The decision about who is told stays where it is. The grid report still passes options.showPdf, the monthly report still passes show, and the other three still pass true. The module strings and the "PDF" title also stay, so someone searching the log by maker name still finds the same entries. The catch clause still takes std::exception and swallows it, so the caller goes on after a failed report as it does now. A report that succeeds never reaches FailureText at all.

What does change for a reader is the text itself: a reason that does not contain the name now starts with the report's name and a colon. Anything that compares the whole log text or box text for such a failure would notice, so the existing checks on failed reports still have to be checked for exact comparisons. The comments above the grid entry and above the group of reports asked for by a user should also say that the report is named, since that is now part of what these entries promise.

A test should make two I/O lists with different card numbers fail and check that the logged texts differ and carry MCUIO with the right number. A second case should use a reason that already contains the name and expect it unchanged. For the monthly report I would fail two months of the same source file and look for both month numbers, once with show set, where the box must carry the same text as the log, and once without it, where only the log line may appear.

@@ -28,13 +28,24 @@
 
 namespace {
 
+// The reason of a failure behind the name of the report it stopped, so that the failures
+// of one maker can be told apart. A reason that holds the name already (in the path of
+// the PDF, say) stays as it is.
+QString FailureText(const QString& report, const QString& reason) {
+  if (report.isEmpty() || reason.contains(report)) return reason;
+  return report + QStringLiteral(": ") + reason;
+}
+
+// Makes the report named `report`. A failure is logged for the maker `module`, and told
+// when `tellUser` is set; both texts name the report.
 template <typename Make>
-void MakeNotingFailure(const char* module, bool tellUser, const Make& make) {
+void MakeNotingFailure(const char* module, const QString& report, bool tellUser, const Make& make) {
   try {
     make();
   } catch (const std::exception& error) {
-    AppendRuntimeErrorLine(QLatin1String(module), QString::fromStdString(error.what()));
-    if (tellUser) ShowErrorBox(QStringLiteral("PDF"), QString::fromStdString(error.what()));
+    const QString text = FailureText(report, QString::fromStdString(error.what()));
+    AppendRuntimeErrorLine(QLatin1String(module), text);
+    if (tellUser) ShowErrorBox(QStringLiteral("PDF"), text);
   }
 }
 
@@ -66,10 +77,11 @@
     });
   };
   ReportCalls().MakeProductionReport = MakeProductionReport;
-  // A grid report that cannot be written is logged; a user who asked to see it is told.
+  // A grid report that cannot be written is logged with its name; a user who asked to see
+  // it is told which one failed.
   ReportCalls().MakeGridReport = [](const QList<QStringList>& rows, const QString& name,
                                     const GridReportOptions& options) {
-    MakeNotingFailure("MakeGridReport", options.showPdf, [&] { MakeGridReport(rows, name, options); });
+    MakeNotingFailure("MakeGridReport", name, options.showPdf, [&] { MakeGridReport(rows, name, options); });
   };
   RegisterChecklistWindow();
   ReportCalls().EditMailList = EditMailList;
@@ -77,21 +89,28 @@
   ReportCalls().ShowAddressBook = ShowAddressBook;
   ReportCalls().MakeProcessReport = MakeProcessReport;
   // The reports below are asked for by a user (or made at the month change), whose caller
-  // goes on: a failure is logged, and told when someone waits for the report.
+  // goes on: a failure is logged, and told when someone waits for the report. Both name
+  // the report: by its file, or for a month by the source file and the month.
   ReportCalls().MakeSystemCheckReport = [](const QString& baseName, const QString& checker, bool show) {
-    MakeNotingFailure("MakeSystemCheckReport", true, [&] { MakeSystemCheckReport(baseName, checker, show); });
+    MakeNotingFailure("MakeSystemCheckReport", baseName, true, [&] {
+      MakeSystemCheckReport(baseName, checker, show);
+    });
   };
   ReportCalls().MakeMonthlyProductionReport = [](const QString& sourceFileName, const QString& suffix, int month,
                                                  int mailSlot, bool show, bool signalCheck, bool clearCostGroups) {
-    MakeNotingFailure("MakeMonthlyProductionReport", show, [&] {
+    // The source file holds a whole year, so the month belongs to the name.
+    const QString report = QStringLiteral("%1 month %2").arg(sourceFileName, QString::number(month));
+    MakeNotingFailure("MakeMonthlyProductionReport", report, show, [&] {
       MakeMonthlyProductionReport(sourceFileName, suffix, month, mailSlot, show, signalCheck, clearCostGroups);
     });
   };
   ReportCalls().MakeHygieneStopReport = [](const QString& reportName) {
-    MakeNotingFailure("MakeHygieneStopReport", true, [&] { MakeHygieneStopReport(reportName); });
+    MakeNotingFailure("MakeHygieneStopReport", reportName, true, [&] { MakeHygieneStopReport(reportName); });
   };
   ReportCalls().MakeIOListReport = [](const QStringList& rows, bool show, int mcuNumber) {
-    MakeNotingFailure("MakeIOListReport", true, [&] { MakeIOListReport(rows, show, mcuNumber); });
+    // The name of the card's PDF.
+    const QString report = QStringLiteral("MCUIO%1").arg(mcuNumber);
+    MakeNotingFailure("MakeIOListReport", report, true, [&] { MakeIOListReport(rows, show, mcuNumber); });
   };
 }
 
